The stages benchmarks time only the filtering of a whole picture, although `Bench::filter` also takes a part, as a preview shows it. Add a preview case with the best settings, filtering the middle of the picture, and have its "pixels" counter report the pixels actually filtered. Existing benchmark names and figures should stay as they are.

`registerStages` builds a single rectangle, `whole`, and passes it to `bench->filter` for every case, so a run always covers the full picture. A `Case` holds just a name and settings, which leaves no way to ask for a smaller part. A preview is a different load: the filters probably have to read pixels around the requested rectangle, so its cost per pixel is likely higher than that of a whole picture. The present cases cannot show that difference.

I make the rectangle a member of `Case`, so that `cases` decides both what is set and what is filtered. A second registration loop for previews would repeat the target loop and the benchmark options for one extra entry. The new case uses the same `best` settings as the existing "best" entry, so the two differ only in the rectangle. I call it "best preview", which keeps the `stages/NAME/TARGET` form of the names.

The preview takes the middle half of each side, with ends at `size.width - size.width / 4` and `size.height - size.height / 4`. With these ends the rectangle cannot be empty, even for a side of one pixel, where it runs from 0 to 1. A fixed window in pixels would be closer to a real screen, but it would need clamping for smaller pictures. The "pixels" counter has to follow the rectangle, because it currently uses `size.megapixels()` and would overstate the preview. I put the rectangle's width and height into a `Size` and call the same `megapixels()`, so whole pictures get the same value from the same arithmetic.

For a picture of 4000 x 3000, the present code filters columns 0 to 4000 and rows 0 to 3000 in every case and reports 12 million pixels. The existing cases keep that rectangle and that count, while "best preview" filters columns 1000 to 3000 and rows 750 to 2250 and reports 3 million. A check should pin down that the six existing names keep their counter and that the preview's counter matches its rectangle. The extra case adds five repetitions for each target that is not "plain", which is a modest cost since each filters about a quarter of the picture.

@@ -53,6 +53,7 @@
 struct Case {
   const char* name;
   vnr_settings settings;
+  vnr_rectangle part;  // what is filtered of the picture
 };
 
 // Three variants of the best settings each turn off one stage by setting its strength to zero, so
@@ -63,28 +64,34 @@
   pixels.patch = 0.0f;
   dotted.dots_luma = dotted.dots_chroma = 0.0f;
   unshrunk.shrink_luma = unshrunk.shrink_chroma = 0.0f;
-  return {{"classic", bench.settings(vnr_settings_classic)},
-          {"fast", bench.settings(vnr_settings_fast)},
-          {"best", best},
-          {"best without patches", pixels},
-          {"best without dots", dotted},
-          {"best without blocks", unshrunk}};
+  // Rectangles are first and end column, then first and end row.
+  const Size& size = bench.size;
+  const vnr_rectangle whole = {0, size.width, 0, size.height};
+  // The middle half of each side, as a preview shows it; never empty.
+  const vnr_rectangle middle = {size.width / 4, size.width - size.width / 4, size.height / 4,
+                                size.height - size.height / 4};
+  return {{"classic", bench.settings(vnr_settings_classic), whole},
+          {"fast", bench.settings(vnr_settings_fast), whole},
+          {"best", best, whole},
+          {"best without patches", pixels, whole},
+          {"best without dots", dotted, whole},
+          {"best without blocks", unshrunk, whole},
+          {"best preview", best, middle}};
 }
 
 }  // namespace
 
 void registerStages(const Size& size) {
   const auto bench = std::make_shared<Bench>(size);
-  // The rectangle is x from 0 to width, then y from 0 to height.
-  const vnr_rectangle whole = {0, size.width, 0, size.height};
   for (const Case& each : cases(*bench)) {
+    const Size filtered = {each.part.x1 - each.part.x0, each.part.y1 - each.part.y0};
     for (const Target& target : targets()) {
       if (target.name == "plain") continue;
       benchmark::RegisterBenchmark(("stages/" + std::string(each.name) + "/" + target.name).c_str(),
                                    [=](benchmark::State& state) {
                                      runOn(target);
-                                     for (auto _ : state) bench->filter(each.settings, whole);
-                                     state.counters["pixels"] = 1e6 * size.megapixels();
+                                     for (auto _ : state) bench->filter(each.settings, each.part);
+                                     state.counters["pixels"] = 1e6 * filtered.megapixels();
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
